The hostile-names test expects a leading apostrophe in the report's source column only for names beginning with `=`, `+`, `-` or `@`. The report's rule also covers names that begin with a tab, a carriage return or an apostrophe. For those names the test's expectation is wrong: it would reject a correct report. Correct the expectation, and have the test run photos whose names begin with these characters, plus one inside a folder whose name begins with `=`. Also check that reading the report back returns the original names, so that a name's own apostrophe is never lost.

The test reads the guard off the report instead of deciding it from the photo's name. It sets `guarded` to whether the field starts with an apostrophe, strips that character to get `source`, and then compares `guarded` with whether `source.front()` is one of `=+-@`. `needsFormulaGuard` in `qc_report.hpp` states a wider rule: a tab, a carriage return and the apostrophe itself also call for the extra apostrophe. The set in the test is therefore too small, and none of the sample names near the formula-like ones begins with the missing characters to reveal it.

A tab shows that the error is worse than a missing case. For a photo called `\ttab.png`, a correct report holds the field `'\ttab.png`. The present lines give `guarded` true and a source that begins with a tab, which is not in `=+-@`, so the `EXPECT_EQ` compares true with false and fails. If the report forgot the apostrophe, `guarded` would be false and the lookup would also give false, so that check would pass. For this name the expectation is exactly backwards.

The apostrophe shows the second weakness. For `'apostrophe.png` the correct field is `''apostrophe.png`. Stripping one character leaves `'apostrophe.png`, whose first character is not in the set, so the check fails. If the report left the guard out, the field would be `'apostrophe.png`, and the test would take the name's own apostrophe for the guard and go on with `apostrophe.png`. Widening the character set alone would correct the first result, but the test would still confuse a name's own apostrophe with an added one.

So I turn the direction round. A small helper, `expectedSourceField`, takes a photo's relative path and returns the field it must give, with the apostrophe when the path begins with one of the seven characters. Each row is then matched to its photo by looking for the name whose expected field equals the row's field. With the new lines, `'\ttab.png` finds `\ttab.png` and `''apostrophe.png` finds `'apostrophe.png`, while an unguarded version of either finds nothing and stops the test with the field in the message. The lookup cannot be ambiguous, because two different names never give the same expected field.

I could call `needsFormulaGuard` from the test instead of spelling out the characters. That would make the test agree with whatever the program does, including a mistake in that very function. Writing the set out again is a small repetition, but it keeps the expectation independent of the code it checks.

The other checks in the loop keep their meaning, since `source` is now the real name rather than a stripped field. The output column must still be `Photos/` plus the name plus `.png`, the status must be `PASS`, and the file must exist. The check of the raw bytes becomes simpler: the field already contains any guard, so the quoted form is just the field with its double quotes doubled. For `=dir/plain.png` the guard follows from the first character of the whole relative path, which is the folder's, and this is worth pinning down because the source column holds that path.

Reading back deserves its own check, because the apostrophe is only guarded so that a reader can remove exactly the one that was added. `reportRows` promises to do that, so I pass it the report just written, require as many rows as there are names, and compare the sorted sources with the sorted names. The name `''two apostrophes.png` is useful here: its field begins with three apostrophes, and the reader must return it with two. A reader that strips all of them, or none, fails the comparison. The output field of each row is also compared with the source that was read back.

I put this last part after the checks for the preview sheet and the summary, since its assertions end the test when the report cannot be read, and those checks should run regardless. The new names add only five small photos, so one preview sheet should still be enough for the run. Nothing outside the test has to change, because the guard rule it now expects is the one the report's header already documents.

@@ -18,6 +18,14 @@
 using test_support::readBytes;
 using test_support::TempFolder;
 
+// The source field that a photo's relative path must give, unquoted: after an apostrophe when the
+// path begins with a character that a spreadsheet would take for the start of a formula, or with
+// an apostrophe itself, so that reading the field back takes off exactly the one added.
+std::string expectedSourceField(const std::string& relative) {
+    const bool guarded = std::string_view("=+-@\t\r'").find(relative.front()) != std::string_view::npos;
+    return guarded ? "'" + relative : relative;
+}
+
 TEST(HostileNames, ReportRowsQuoteRawNamesAndOutputsMirrorThem) {
     TempFolder root;
     const auto photos = root / "photos";
@@ -33,6 +41,11 @@
         "=cmd|' -C calc'!A0.jpg",
         "+SUM(1+1).png",
         "@SUM(A1).png",
+        "\ttab.png",
+        "\rreturn.png",
+        "'apostrophe.png",
+        "''two apostrophes.png",
+        "=dir/plain.png",
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         test_support::writePhotoPng(photos / names[i], 32, 24, static_cast<int>(i));
@@ -47,19 +60,20 @@
     std::vector<std::string> sources;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 15u);
-        // A name that a spreadsheet would take for a formula is written after an apostrophe.
+        // The row's photo is the one whose name must give this very field: whether an apostrophe
+        // was added follows from the name and is not read off the report.
         const auto& field = rows[i][0];
-        const bool guarded = field.starts_with('\'');
-        const std::string source = guarded ? field.substr(1) : field;
-        EXPECT_EQ(guarded, std::string_view("=+-@").find(source.front()) != std::string_view::npos);
+        const auto name = std::ranges::find(names, field, expectedSourceField);
+        ASSERT_TRUE(name != names.end()) << "no photo gives the source field " << field;
+        const std::string& source = *name;
         sources.push_back(source);
         SCOPED_TRACE(source);
         EXPECT_EQ(rows[i][1], "Photos/" + source + ".png");
         EXPECT_EQ(rows[i][2], "PASS");
         EXPECT_TRUE(std::filesystem::is_regular_file(result->output / rows[i][1]));
         // The field as written: the raw bytes, every quote doubled, in quotes.
-        std::string quoted = guarded ? "\"'" : "\"";
-        for (const char c : source) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        std::string quoted = "\"";
+        for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         EXPECT_NE(report.find("\n" + quoted + "\",\"Photos/"), std::string::npos);
     }
     std::ranges::sort(sources);
@@ -68,6 +82,18 @@
     EXPECT_EQ(sources, expected);
     EXPECT_TRUE(std::filesystem::exists(result->output / "Previews/preview_001.png"));
     EXPECT_TRUE(std::filesystem::exists(result->output / "Processing_summary.txt"));
+
+    // Reading the report back takes off the one apostrophe added and leaves a name's own.
+    const auto readBack = reportRows(report);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->size(), names.size());
+    std::vector<std::string> readSources;
+    for (const auto& fields : *readBack) {
+        EXPECT_EQ(fields[1], "Photos/" + fields[0] + ".png");
+        readSources.push_back(fields[0]);
+    }
+    std::ranges::sort(readSources);
+    EXPECT_EQ(readSources, expected);
 }
 
 }  // namespace
